Code that reaches NSNumber only through runtime messages can read a number but cannot make one. NSNumber should answer the class messages numberWithBool:, numberWithInteger:, numberWithUnsignedInteger:, numberWithDouble: and numberWithFloat:, with the same results as the C++ factories, so that such code need not call C++.

The methods registered for NSNumber, such as doubleValue and floatValue, all go on c, the class itself, so only instances answer them. A class method has to live on the metaclass, and nothing is put there for NSNumber. Sending numberWithInteger: to the class with 3LL therefore finds no implementation and ends in the runtime's unrecognised-selector abort, although the C++ factory of the same name exists. After the change, the same send returns a number whose longLongValue is 3.

I want small wrapper functions beside number_copy, not objc::addMethod, because that helper takes non-static member functions and the factories are static. The factories also return a strong reference, while a message has to hand back a plain object pointer. Each wrapper passes its factory's result through objc::autoreleased, so the caller gets a reference it does not own, which is the usual rule for a method of this kind. The wrappers go on the metaclass, obtained with object_getClass, through the existing objc::addFunction, which also derives the type encoding from the C++ signature.

The argument types need care, since debug builds compare the encoding of a send with that of the method. numberWithInteger: takes a long long, so a caller should pass 3LL or a long, not a bare int literal. numberWithFloat: needs its own wrapper with a float parameter: sending 0.1f has to match the encoding f, and the value is then widened to about 0.100000001, exactly as the C++ factory does. Sending a class message to a runtime subclass still makes a plain NSNumber, because the wrappers ignore self.

No existing registration changes, and C++ callers keep using the factories directly. A test should send each of the five messages to NSNumber::class_() inside an autorelease pool and check both kind() and the value. The largest unsigned value is a useful case, because it should come back as Kind::Unsigned with unsignedLongLongValue intact.

@@ -128,6 +128,16 @@
 // Copy shares the object and adds a retain for the caller.
 static id number_copy(id self, SEL) { return objc_retain(self); }
 
+// The factories as class messages. Each answers an autoreleased number, as the caller of a message
+// does not take ownership. The receiver is ignored, so a subclass gets a plain NSNumber too.
+static id number_withBool(id, SEL, bool v) { return objc::autoreleased(NSNumber::numberWithBool(v)); }
+static id number_withInteger(id, SEL, long long v) { return objc::autoreleased(NSNumber::numberWithInteger(v)); }
+static id number_withUnsignedInteger(id, SEL, unsigned long long v) {
+    return objc::autoreleased(NSNumber::numberWithUnsignedInteger(v));
+}
+static id number_withDouble(id, SEL, double v) { return objc::autoreleased(NSNumber::numberWithDouble(v)); }
+static id number_withFloat(id, SEL, float v) { return objc::autoreleased(NSNumber::numberWithFloat(v)); }
+
 MV_OBJC_IMPLEMENT(NSNumber, NSObject, [](Class c) {
     objc::addFunction(c, "description", &number_description);
     objc::addFunction(c, "isEqual:", &number_isEqual);
@@ -139,6 +149,13 @@
     objc::addMethod<&NSNumber::longLongValue>(c, "longLongValue");
     objc::addMethod<&NSNumber::doubleValue>(c, "doubleValue");
     objc::addMethod<&NSNumber::floatValue>(c, "floatValue");
+    // Class methods live on the metaclass.
+    Class meta = object_getClass(reinterpret_cast<id>(c));
+    objc::addFunction(meta, "numberWithBool:", &number_withBool);
+    objc::addFunction(meta, "numberWithInteger:", &number_withInteger);
+    objc::addFunction(meta, "numberWithUnsignedInteger:", &number_withUnsignedInteger);
+    objc::addFunction(meta, "numberWithDouble:", &number_withDouble);
+    objc::addFunction(meta, "numberWithFloat:", &number_withFloat);
 })
 
 namespace {
